The host access check is tested on source trees that hold a single file. The real source tree has many files in several folders, and nothing here shows that the verdict holds up there. A script that let a later clean file overwrite an earlier finding, or that let the exemption for platform spread to its neighbours, would still pass. Please run each existing row in a tree with accepted files in app, engine and platform as well, and expect the same verdict as when the file stands alone. The single-file runs should stay.

At present flagsHostUse fetches file, line and flagged, creates a temporary folder, writes one file below it and starts the script on that folder. The comment above the class says the same: a row is a source tree with a single file, and the exit code is the verdict. That is a good way to test whether a line is recognised, because nothing else in the tree can influence the result.

It says nothing about how the script combines findings, though. With one file, the verdict for the file and the verdict for the tree are the same thing. If the script took its exit code from the last file it looked at, or stopped after the first one, a single-file tree could not reveal it. The same goes for the platform exemption: when a row's file lies in app, there is no platform folder beside it, so an exemption that wrongly covered the whole tree would go unnoticed.

Take the input engine/e.cpp with the line QFile f(name); and flagged set to true. Today the tree contains engine/e.cpp and nothing more, so a script that stops after one file still reaches the offending line. In the new surroundings the tree also holds app/a.cpp, app/b.cpp and platform/p.cpp, all of which are accepted, and the expected verdict is still flagged. A script that reads app first and stops there now fails the test.

The opposite direction matters as well. For app/a.cpp with #include <QDir> and flagged set to false, the larger tree consists of accepted files throughout, including a platform file that opens QFile on /etc/x. The verdict must be accepted, so the rows that expect acceptance serve as the control for the surrounding files. If one of those files were itself flagged, these rows would fail, and the flagged rows could not pass for the wrong reason without anyone noticing.

I want the existing rows to drive both kinds of tree instead of writing a second table. flagsHostUseAmongOthers_data can simply call flagsHostUse_data, so a row that somebody adds later is covered in both settings without further work. I prefer a separate slot to a second call inside flagsHostUse, because a failure then names the setting it came from: a row that fails only in flagsHostUseAmongOthers points at how the script handles a tree, not at its patterns.

Both slots need the same steps for writing files and starting the script, so those steps move into checkTree, which takes a QMap from file to line together with the expected verdict. It sits under a plain private label so that Qt Test does not run it as a test. Because it returns void, the QVERIFY calls can stay as they are. Each of them returns only from checkTree, but that is harmless here, since checkTree is the last call in both slots.

The row's file replaces the surrounding file of the same name, if there is one. A row for app/a.cpp therefore keeps app/b.cpp beside it as a clean file in the same folder, while the engine and platform files remain too. The loop creates the missing folder for each file, and mkpath also succeeds when app already exists from the file before. Each QFile is closed inside the loop, so all the text is written out before bash starts.

The surrounding lines have to be ones the script accepts today. The include of QDir, the layer's own open call and the platform file are near misses or exempt uses that the test is meant to accept anyway, and int y; in engine is as harmless as the int x; that every file begins with. I do not assume anything about the order in which the script visits files or about what it prints. The test pins down the verdict alone. The cost is a second run of the script per row, which is probably small for trees of four files. The comment above the class also has to change, since a row no longer stands for just one tree.

@@ -1,9 +1,11 @@
 // The check that keeps host access inside src/platform, run over a small source tree.
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
-// Each row becomes a source tree of its own with a single file, and the script's exit code is the
-// verdict: zero means accepted, anything else flagged.
+// Each row is checked in two source trees of its own: one holds a single file, the other has
+// accepted files around it. The script's exit code is the verdict: zero means accepted, anything
+// else flagged.
 class TestHostUseCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -42,21 +44,48 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, line);
         QFETCH(bool, flagged);
+        checkTree({{file, line}}, flagged);
+    }
+    // The same rows among accepted files: one flagged file must decide the verdict for the whole
+    // tree, and the host access allowed under platform must not excuse the other folders.
+    void flagsHostUseAmongOthers_data() { flagsHostUse_data(); }
+    void flagsHostUseAmongOthers()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, line);
+        QFETCH(bool, flagged);
+        QMap<QString, QByteArray> tree = {
+            {"app/a.cpp", "#include <QDir>"},
+            {"app/b.cpp", "f.open(path, File::Read, File::OpenExisting);"},
+            {"engine/e.cpp", "int y;"},
+            {"platform/p.cpp", "QFile f(\"/etc/x\");"},
+        };
+        // The row's file takes the place of an accepted one with the same name.
+        tree[file] = line;
+        checkTree(tree, flagged);
+    }
+
+private:
+    // Writes the tree, given as file name and line, and compares the script's verdict on it.
+    void checkTree(const QMap<QString, QByteArray> &tree, bool flagged)
+    {
         const QString script = QFINDTESTDATA("../../scripts/check-host-use.sh");
         // QFINDTESTDATA gives an empty string when it finds nothing. Without this check bash could
         // fail for lack of a script, and its nonzero exit code would pass for a flagged line.
         QVERIFY(!script.isEmpty());
         QTemporaryDir src;
-        const QString path = src.path() + "/" + file;
-        // QFile doesn't create missing folders, so app, engine or platform must exist before the
-        // open.
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("int x;\n" + line + "\n");
-        // Closing writes out the buffered text; otherwise the script, a separate process, could
-        // read an empty file.
-        f.close();
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+            const QString path = src.path() + "/" + it.key();
+            // QFile doesn't create missing folders, so app, engine or platform must exist before
+            // the open.
+            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("int x;\n" + it.value() + "\n");
+            // Closing writes out the buffered text; otherwise the script, a separate process,
+            // could read an empty file.
+            f.close();
+        }
         QProcess p;
         p.start("bash", {script, src.path()});
         QVERIFY(p.waitForFinished(30000));
